When a list is set to show sizes in Kb, Mb or Gb, the Size column rounds them, and the exact byte count can only be read by turning that option off. Two files that differ by a few bytes can look identical. Hovering over a rounded size should show the exact size with thousands separators. Cells that already show the exact number, and groups, should get no tip.

`data` in `ObjectListModel` has no case for `Qt::ToolTipRole`, so the role reaches the `default` branch and gives an empty `QVariant`. Qt's standard item delegate asks for this role when the pointer rests on a cell, so a Size cell offers nothing on hover. That matters when `FormatSize` is on, because `SizeText` rounds to two decimals above the unit's threshold. With the unit `suMegabytes`, a file of 1,536,000 bytes reads as about "1.46 Mb", and so does one a few bytes larger. A user comparing possible duplicates cannot tell them apart without changing the list's options.

A tip suits this better than a longer cell text, which would widen the column and undo the reason for choosing a unit. For its text I take `FormatThousands`, which follows the user's separator settings. It needs no word such as "bytes", so there is no new message for language files to translate. The decision goes into a small function beside the other file-local helpers, which leaves `data` with a single column check like the ones for its other roles. The role is answered only when it is asked for, so painting the rows costs nothing extra.

The tip should appear only when it adds something. With `FormatSize` off, the cell probably already shows the `FormatThousands` text, so repeating it would be noise. The unit `suBytes` writes the whole count followed by "bytes", so it is exact too. For the other units, `SizeText` gives the bare number at or below the threshold and for negative sizes. I detect that by comparing its result with `std::to_string(o.Size)` instead of repeating the thresholds, which belong to the formatting code and could drift from a copy kept here. A group has to be excluded by its kind, since its Size cell probably shows a marker in place of a number.

For the 1,536,000-byte file with `suMegabytes`, `Qt::ToolTipRole` gives an empty `QVariant` today and will give "1,536,000" with the default separators. For a 300-byte file under the same options, `SizeText` should return "300", which equals the plain number, so the result stays empty. Columns other than Size get an empty tip from this function's branch, exactly as they do now. The results list shares this base class, so it probably gains the same tip for its Size column, while the tip it gives for its Catalog column should be unaffected; both are worth confirming.

A test should call `setLook` with `FormatSize` on and a megabyte unit, then check the tip of a large file, a small file and a group. It should then repeat the large file with `suBytes` and with `FormatSize` off, expecting no tip in either case, and check that the Name cell has none. I also have to check that the lists' delegate does not replace Qt's own tooltip handling in a way that ignores this role.

@@ -68,6 +68,19 @@
     // looked up once whatever its case. A name without a dot gives the empty key, which fetchIcons
     // caches as a null icon.
     return dot == std::string_view::npos ? QString() : toQ(name.substr(dot)).toLower();
+}
+
+// The tip of a Size cell: the exact size, where the cell shows it rounded to a unit. No value
+// where the cell is exact already.
+QVariant sizeTip(const TFileObject& o, const TListViewOptions& look)
+{
+    // Groups show a marker and no size; without FormatSize, and in bytes, every digit is shown.
+    if (o.Kind == okGroup || !look.FormatSize || look.SizeFormat == suBytes) return {};
+    // SizeText leaves small sizes as the bare number; comparing with it keeps the thresholds of
+    // the units in one place.
+    if (SizeText(look.SizeFormat, o.Size) == std::to_string(o.Size)) return {};
+    // With megabytes chosen, a cell of "1.46 Mb" has a tip such as "1,536,000".
+    return toQ(FormatThousands(o.Size));
 }
 
 // Sorts rows in place by key; for each row as it was, its row now.
@@ -277,6 +290,10 @@
             if (auto color = storedColor(kindColor(m_colors, o->Kind), QApplication::palette()))
                 return *color;
         return {};
+    case Qt::ToolTipRole:
+        // Only a rounded size has more to tell than its cell shows.
+        if (c->ColumnId == kColumnSize) return sizeTip(*o, m_look);
+        return {};
     default:
         return {};
     }
